A dialog takes its font and dialog units from the desktop font once, when it is created. If the user changes the desktop font while a dialog is open, the controls keep their old places and sizes, and the window keeps its old size until it is closed and opened again.

An open dialog should follow the new font and end up laid out as if it had just been created. A sizable window should keep the user's proportions, picture controls should keep their picture's size, and a visible window that was fully on its screen should not grow past the edge. Dialogs whose template names its own font should keep their layout.

Create reads QApplication::font(), scales the template's point size against it, sets the result on pWindow and works out units from it. That happens once per window. CreateControl then turns each template rectangle into pixels with those units and calls setGeometry. Nothing in these lines runs again when the desktop font changes, so the layout stays tied to the font that was current when the window was made.

The comment on TEMPLATE_DESKTOP_POINTS promises that a larger desktop font makes the whole window larger. That is true of a dialog opened after the change and false of one already on screen. Because the size set on the window is explicit, the old point size also stays with it.

Take a template with size 8 and a shell dialog font, on a 10 point desktop. The font comes out at 8 * 10 / 8 = 10 points. Suppose its base units are 8 by 16 pixels. A horizontal unit is a quarter of baseX and a vertical one an eighth of baseY, so a 200 by 100 dialog is 400 by 200 pixels and a control at x 10 starts at pixel 20. If the desktop then goes to 15 points, the present code leaves all of these values as they are.

With the new code the same dialog gets a 15 point font. If the base units are then 12 by 24, the window becomes 600 by 300 and the control moves to pixel 30. Those are the values Create would give on the new desktop, because both paths use the same helpers. That is why I take the font choice, the units and the designed size out of Create instead of writing them a second time.

I recompute from the template and do not scale the current pixel geometry. The template is still in tpl and in each ControlEntry, so it remains the source of every control rectangle. Multiplying pixels would add rounding errors with each font change, and after a few changes the dialog would no longer match a newly opened one. CWnd has no call that moves or resizes a control, so recomputing overwrites no placement made through the framework.

For noticing the change I use an event filter on the window. DialogWindow has its own event override, but the layout belongs with the code that creates it, and a small QObject child can observe the window from here. It listens for ApplicationFontChange and also for ThemeChange, because a theme switch may bring a new font and probably does not always announce it as a font change. Reacting to both is cheap, since the refit stops early when the base units are unchanged.

The refit is queued and not run inside the filter. Qt may be walking its widgets at that moment, and one desktop change can deliver both events, so a pending flag merges them into one refit. Queuing also covers a font changed from OnCreate or OnInitDialog. Create then finishes with one consistent set of units, and the refit follows once the event loop runs, when all controls have their widgets.

Lifetime follows the rule the system menu probably uses as well: hold the window and ask it for its state. The watcher is a child of the window and is the context of the queued call, so deleting the window drops the call. If Destroy has run but the window lingers, Forget has already cleared the state, and the refit finds null and does nothing. No owner handler is called, so nDepth does not need to be raised.

Picture controls need separate treatment. A bitmap static takes its pixel size from its picture, so applying the template's size again would crop or stretch it. PlaceControl therefore only moves a LabelWidget that holds a picture and gives other controls their full rectangle. During CreateControl the picture is set after placement, so a new control still gets the template's size first, as it does today. The comment there has to say that in terms of PlaceControl.

The window itself has two cases. Without WS_THICKFRAME it has a fixed size, and the new designed size simply replaces it. With WS_THICKFRAME the user may have dragged it, so I scale the current size by the new designed size over the old one. A window designed at 400 pixels and dragged to 500 becomes 750 when the design grows to 600. A designed side of zero cannot serve as a divisor, so that side stays as it is. A maximized or full-screen window fills its screen already, so only its controls are laid out again.

A growing window near the lower right corner could push its buttons off the screen. If the window was visible and lay wholly inside the available area before the refit, I move it back inside afterwards. The left and top edges win when it no longer fits. A window the user has parked partly outside is left where it is. A hidden window is not moved either, because an explicit position could prevent the normal placement when it is shown.

A template that names its own family keeps its fixed point size in the first branch of the font choice. Its base units come out the same, so the refit returns before touching any geometry. When the application font is set in pixels, pointSizeF gives -1 and the template size is used unscaled, exactly as now. Both branches move into the helper without any change to their conditions.

The inner parts of composite controls, such as the fields of an address control, have to follow their outer size. CreateControl already sizes those widgets after constructing them, so they probably cope with a later setGeometry too, but this deserves a check on a real dialog. GetDialogUnits probably just returns units, in which case callers see the new values after a refit.

A test should create a dialog, change the application font, send ApplicationFontChange to the window and process events. It should then compare each control's geometry with that of a second dialog created afterwards. Further cases are a bitmap static that keeps its size while its position changes, a named-font template whose geometry stays put, and a resized sizable window that keeps its proportion. One more should send the event, destroy the dialog before processing events, and show that nothing happens.

@@ -5,7 +5,8 @@
  * callbacks refer to a control by id or by its position in `controls`, so that vector must keep
  * its order while the window exists. Calls from user input into the owner are counted in nDepth
  * through Running, and Destroy reads that count to choose between deleting the window at once and
- * deleting it later.
+ * deleting it later. When the desktop's font changes while the window is open, the font, the units
+ * and every control's place are worked out again from the template, as Create does it.
  */
 #include "platform/ui/DialogState.h"
 
@@ -19,8 +20,10 @@
 #include "platform/ui/Static.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 
 // A template's font size is given for the desktop's usual dialog font of this size; the dialog
 // takes it in proportion to the desktop's own font size, so a larger desktop font (and with it
-// every dialog unit) makes the whole window larger.
+// every dialog unit) makes the whole window larger. A window that is already open follows a change
+// of the desktop's font through RefitToFont.
 constexpr qreal TEMPLATE_DESKTOP_POINTS = 8.0;
 
 // The family the templates name for the desktop's dialog font.
@@ -39,74 +43,9 @@
     return name.empty() || name == "MS Shell Dlg" || name == "MS Shell Dlg 2";
 }
 
-// A dialog with a parent becomes Qt::Dialog, which stays with that parent; WS_EX_APPWINDOW makes
-// it an independent Qt::Window even when it has one.
-Qt::WindowFlags WindowFlagsFor(std::uint32_t style, bool bHasParent) {
-    Qt::WindowFlags flags =
-        (bHasParent && (style & WS_EX_APPWINDOW) == 0) ? Qt::Dialog : Qt::Window;
-    // This hint turns off Qt's default decorations, so the title bar and buttons come only from
-    // the style bits tested below.
-    flags |= Qt::CustomizeWindowHint;
-    if ((style & WS_CAPTION) != 0) {
-        flags |= Qt::WindowTitleHint;
-    }
-    if ((style & WS_SYSMENU) != 0) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    if ((style & WS_MINIMIZEBOX) != 0) {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if ((style & WS_MAXIMIZEBOX) != 0) {
-        flags |= Qt::WindowMaximizeButtonHint;
-    }
-    return flags;
-}
-
-bool HasStyle(const ControlTemplate& tpl, std::uint32_t style) {
-    return (tpl.style & style) != 0;
-}
-
-// Without WS_TABSTOP the Tab key skips the control, but a click still focuses it.
-Qt::FocusPolicy TabPolicy(const ControlTemplate& tpl) {
-    return HasStyle(tpl, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
-}
-
-} // namespace
-
-// The dialog is found through the widget's top-level window, so nothing happens once that window
-// has lost its state. After pBound is cleared, ControlEntry::Object() falls back to the
-// framework's own object.
-void ForgetBoundControl(const CWnd* control, QWidget* widget) {
-    if (widget == nullptr) {
-        return;
-    }
-    auto* window = dynamic_cast<DialogWindow*>(widget->window());
-    if (window == nullptr || window->State() == nullptr) {
-        return;
-    }
-    for (ControlEntry& entry : window->State()->controls) {
-        if (entry.pBound == control) {
-            entry.pBound = nullptr;
-        }
-    }
-}
-
-// An unknown template id returns before anything is changed. After that the order matters: the
-// owner is attached before OnCreate, and every control exists before OnInitDialog runs.
-bool DialogState::Create(unsigned nIDTemplate, QWidget* parent) {
-    const DialogTemplate* found = Resources::FindDialog(nIDTemplate);
-    if (found == nullptr) {
-        return false;
-    }
-    tpl = *found;
-    // The outcome of an earlier run is cleared, so the same dialog object can be created again.
-    bEnded = false;
-    nResult = 0;
-    EnsureMessageMap();
-
-    pWindow = new DialogWindow(*this, parent, WindowFlagsFor(tpl.style, parent != nullptr));
-    pWindow->setWindowTitle(QString::fromStdString(tpl.caption));
-    SetSourceText(pWindow, QString::fromStdString(tpl.caption));
+// The font a dialog of this template has on the desktop as it is now. Create and RefitToFont both
+// take it from here, so an open dialog and a new one always agree.
+QFont DialogFontFor(const DialogTemplate& tpl) {
     QFont font = QApplication::font();
     // Qt gives -1 here when the application font is set in pixels; the last branch below then
     // takes the template's size unscaled.
@@ -121,18 +60,216 @@
     } else {
         font.setPointSize(tpl.fontPointSize);
     }
-    pWindow->setFont(font);
-    // The same font at the template's unscaled size, so that the units are worked out from both
-    // the font in use and the one the layout was designed for.
-    QFont designed = pWindow->font();
+    return font;
+}
+
+// The units of the font the window has now. They are worked out from both that font and the same
+// font at the template's unscaled size, the one the layout was designed for.
+DialogUnits UnitsFor(const DialogWindow& window, const DialogTemplate& tpl) {
+    QFont designed = window.font();
     designed.setPointSize(tpl.fontPointSize);
-    units = DialogUnits::FromScaledFont(pWindow->font(), designed);
-    const QSize size(units.ToPixelsX(tpl.cx), units.ToPixelsY(tpl.cy));
+    return DialogUnits::FromScaledFont(window.font(), designed);
+}
+
+// The client size the template asks for, in pixels.
+QSize DesignedSize(const DialogTemplate& tpl, const DialogUnits& units) {
+    return QSize(units.ToPixelsX(tpl.cx), units.ToPixelsY(tpl.cy));
+}
+
+// A dialog with a parent becomes Qt::Dialog, which stays with that parent; WS_EX_APPWINDOW makes
+// it an independent Qt::Window even when it has one.
+Qt::WindowFlags WindowFlagsFor(std::uint32_t style, bool bHasParent) {
+    Qt::WindowFlags flags =
+        (bHasParent && (style & WS_EX_APPWINDOW) == 0) ? Qt::Dialog : Qt::Window;
+    // This hint turns off Qt's default decorations, so the title bar and buttons come only from
+    // the style bits tested below.
+    flags |= Qt::CustomizeWindowHint;
+    if ((style & WS_CAPTION) != 0) {
+        flags |= Qt::WindowTitleHint;
+    }
+    if ((style & WS_SYSMENU) != 0) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    if ((style & WS_MINIMIZEBOX) != 0) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if ((style & WS_MAXIMIZEBOX) != 0) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+bool HasStyle(const ControlTemplate& tpl, std::uint32_t style) {
+    return (tpl.style & style) != 0;
+}
+
+// Without WS_TABSTOP the Tab key skips the control, but a click still focuses it.
+Qt::FocusPolicy TabPolicy(const ControlTemplate& tpl) {
+    return HasStyle(tpl, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Puts a control where its template says, in pixels of the given units. A label that shows a
+// picture has its picture's size, which does not depend on the font, so it is only moved.
+void PlaceControl(QWidget* widget, const ControlTemplate& t, const DialogUnits& units) {
+    const QPoint topLeft(units.ToPixelsX(t.x), units.ToPixelsY(t.y));
+    const auto* label = dynamic_cast<const LabelWidget*>(widget);
+    if (label != nullptr && label->GetPicture() != nullptr) {
+        widget->move(topLeft);
+        return;
+    }
+    widget->setGeometry(QRect(topLeft, QSize(units.ToPixelsX(t.cx), units.ToPixelsY(t.cy))));
+}
+
+// One side of a sizable window after its designed length has changed: 500 pixels of a design of
+// 400 become 750 when the design grows to 600. A side designed as 0 gives no proportion.
+int ScaleSide(int current, int before, int after) {
+    return before > 0 ? MulDiv(current, after, before) : current;
+}
+
+// Takes the window from one designed size to another. The user may have dragged a sizable window,
+// so its present size is scaled; any other window simply gets the new size.
+void FitWindow(DialogWindow& window, const DialogTemplate& tpl, const QSize& before,
+               const QSize& after) {
+    if ((tpl.style & WS_THICKFRAME) == 0) {
+        window.setFixedSize(after);
+        return;
+    }
+    // Such a window fills its screen whatever the font is.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    window.resize(ScaleSide(window.width(), before.width(), after.width()),
+                  ScaleSide(window.height(), before.height(), after.height()));
+}
+
+// Moves the window so that its frame lies within the area. When the frame is larger than the
+// area, its left and top edges are the ones kept inside, and with them the title bar.
+void KeepWithin(DialogWindow& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (x != frame.left() || y != frame.top()) {
+        window.move(x, y);
+    }
+}
+
+// Lays an open dialog out again for the desktop's present font. Everything is worked out from the
+// template rather than from the pixels on the screen, so that repeated changes add up no rounding
+// errors in the controls.
+void RefitToFont(DialogState& state) {
+    DialogWindow& window = *state.pWindow;
+    window.setFont(DialogFontFor(state.tpl));
+    const DialogUnits units = UnitsFor(window, state.tpl);
+    // The usual case for a template that names a font of its own, and for a theme change that
+    // leaves the font alone.
+    if (units.baseX == state.units.baseX && units.baseY == state.units.baseY) {
+        return;
+    }
+    const QSize before = DesignedSize(state.tpl, state.units);
+    const QRect area = window.screen()->availableGeometry();
+    // A window the user has put partly off the screen stays there. A hidden one is not moved
+    // either: a position set now would take the place of the one it is given when it is shown.
+    const bool bWasOnScreen = window.isVisible() && area.contains(window.frameGeometry());
+    state.units = units;
+    FitWindow(window, state.tpl, before, DesignedSize(state.tpl, units));
+    for (const ControlEntry& entry : state.controls) {
+        PlaceControl(entry.pWidget, entry.tpl, units);
+    }
+    if (bWasOnScreen) {
+        KeepWithin(window, area);
+    }
+}
+
+// Watches a dialog's window for a change of the desktop's font. It is a child of the window and
+// holds only the window, which it asks for the state when the time comes.
+class DesktopFontWatcher : public QObject {
+public:
+    explicit DesktopFontWatcher(DialogWindow* window) : QObject(window), m_pWindow(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A theme change may bring another font without a font event of its own.
+        if (event->type() == QEvent::ApplicationFontChange ||
+            event->type() == QEvent::ThemeChange) {
+            RefitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the events of one change lead to one refit, made after Qt has told all
+    // widgets, and so that a change from within OnCreate or OnInitDialog waits until the
+    // controls exist.
+    void RefitLater() {
+        if (m_bPending) {
+            return;
+        }
+        m_bPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_bPending = false;
+                // The dialog may have gone meanwhile; its window then knows no state.
+                if (DialogState* state = m_pWindow->State()) {
+                    RefitToFont(*state);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    DialogWindow* m_pWindow;
+    bool m_bPending = false; // a refit is queued and has not run yet
+};
+
+} // namespace
+
+// The dialog is found through the widget's top-level window, so nothing happens once that window
+// has lost its state. After pBound is cleared, ControlEntry::Object() falls back to the
+// framework's own object.
+void ForgetBoundControl(const CWnd* control, QWidget* widget) {
+    if (widget == nullptr) {
+        return;
+    }
+    auto* window = dynamic_cast<DialogWindow*>(widget->window());
+    if (window == nullptr || window->State() == nullptr) {
+        return;
+    }
+    for (ControlEntry& entry : window->State()->controls) {
+        if (entry.pBound == control) {
+            entry.pBound = nullptr;
+        }
+    }
+}
+
+// An unknown template id returns before anything is changed. After that the order matters: the
+// owner is attached before OnCreate, and every control exists before OnInitDialog runs.
+bool DialogState::Create(unsigned nIDTemplate, QWidget* parent) {
+    const DialogTemplate* found = Resources::FindDialog(nIDTemplate);
+    if (found == nullptr) {
+        return false;
+    }
+    tpl = *found;
+    // The outcome of an earlier run is cleared, so the same dialog object can be created again.
+    bEnded = false;
+    nResult = 0;
+    EnsureMessageMap();
+
+    pWindow = new DialogWindow(*this, parent, WindowFlagsFor(tpl.style, parent != nullptr));
+    pWindow->setWindowTitle(QString::fromStdString(tpl.caption));
+    SetSourceText(pWindow, QString::fromStdString(tpl.caption));
+    pWindow->setFont(DialogFontFor(tpl));
+    units = UnitsFor(*pWindow, tpl);
+    const QSize size = DesignedSize(tpl, units);
     if ((tpl.style & WS_THICKFRAME) != 0) {
         pWindow->resize(size);
     } else {
         pWindow->setFixedSize(size);
     }
+    // Owned by the window. It changes nothing before the event loop runs again, so the units stay
+    // the same until all controls are made.
+    new DesktopFontWatcher(pWindow);
     owner.Attach(pWindow, 0);
     // Made before OnCreate, so that both OnCreate and OnInitDialog find the menu in place and can
     // change it.
@@ -272,15 +409,14 @@
     }
     }
     SetSourceText(widget, text);
-    widget->setGeometry(units.ToPixelsX(t.x), units.ToPixelsY(t.y), units.ToPixelsX(t.cx),
-                        units.ToPixelsY(t.cy));
+    PlaceControl(widget, t, units);
     if (HasStyle(t, WS_DISABLED)) {
         widget->setEnabled(false);
     }
     object->Attach(widget, t.nID);
-    // Done after setGeometry, so that the template's size cannot overwrite the pixel size a bitmap
-    // static takes from its picture. An image id on a control that is not a label widget is
-    // ignored.
+    // Done after PlaceControl, so that the label has the template's size until it takes the pixel
+    // size of its picture; from then on PlaceControl only moves it. An image id on a control that
+    // is not a label widget is ignored.
     if (t.nImageID != 0) {
         auto* label = dynamic_cast<LabelWidget*>(widget);
         if (label != nullptr) {
@@ -377,7 +513,8 @@
     if (pWindow == nullptr) {
         return;
     }
-    // Nothing may reach the dialog any more, even if the window lingers until it is deleted.
+    // Nothing may reach the dialog any more, even if the window lingers until it is deleted. A
+    // refit to a new desktop font that is still queued finds no state either and does nothing.
     pWindow->Forget();
     // The timers are children of the window, which may linger, so they are stopped and
     // disconnected here rather than left to be deleted with it.
